When Xvfb fails to start, the exception always asks whether the xvfb package is installed, whatever went wrong. The server may have exited with an error of its own, been killed by a signal, or still be running without having reported a display number. What it wrote to stderr is thrown away, so a failing test run gives no clue to the cause. The exception should tell these cases apart, keep the package hint for a command that cannot be run, and quote the end of the server's stderr. Servers that start normally should behave as before.

The constructor has one answer for every failed start. When no newline has arrived in `number`, or the newline is its first character, it sends SIGKILL to the child, reaps it, and throws a fixed text that asks whether the xvfb package is installed. That guess fits only one cause. A server that refuses its arguments, crashes while loading, or hangs gives exactly the same text, and the reader is sent to check a package that may well be there.

Two pieces of evidence exist and both are lost. The child's status comes back from `Reap`, but the failure branch ignores it, and by then the branch has already sent SIGKILL. The server's own explanation goes to stderr, which the child points at /dev/null along with stdin and stdout. So the fix has to keep both the status and the stderr text until the exception is built.

For stderr, the obvious candidate is a second pipe, since the display number already comes through one. I decide against it, because a pipe needs a reader for as long as the server lives. If the constructor closes its end after a good start, a later write by the server meets a broken pipe. If it keeps the end open without reading, a talkative server eventually blocks. A temporary file from `std::tmpfile` has neither problem: the server can write to it at any time, the parent can close its own handle when the constructor returns, and the file has no name left to clean up once the last descriptor is gone.

The parent marks the file's descriptor close-on-exec, as it does for both pipe ends, so that the server gets the file only as its stderr. In the child, `dup2` onto STDERR_FILENO comes after the /dev/null redirection and before the pipe's write end is moved to descriptor 3. The order matters, because descriptor 3 could be the temporary file itself, and it must be copied before it is overwritten. Only `dup2` is called there, so nothing in the child allocates memory. If `std::tmpfile` fails, `errorsFd` is -1, stderr stays on /dev/null, and the exception simply has nothing to quote. A missing temporary file is no reason to refuse to start a server.

The status needs some care with timing. When `read` returns 0, the write end has been closed, which for a server that gave no number most likely means that it is exiting. It need not be reapable at that very instant, so a single non-blocking `Reap` could miss it, and an immediate SIGKILL could blur the cause. A blocking `Reap` is no better, because a process that closed the descriptor and kept running would hang the test. I therefore poll with `Reap(pid, false)` every 10 milliseconds until the constructor's existing deadline, and send SIGKILL only if the child is still there.

Using that same deadline keeps the branch simple. After a timeout the deadline has already passed, so `ReapBy` checks once and returns nothing, and the server is killed without further delay. After an early exit there is usually plenty of time left, but the loop ends as soon as the status is available. The cost falls on odd cases, such as a server that sends an empty line and keeps running: today it is killed at once, and now it is killed at the deadline. I accept that, because it also makes the statement about the elapsed time true.

The message keeps its opening, "xvfb: Xvfb did not start", in all cases. Exit code 127 is what `Exec` yields for a program it cannot run, so that code keeps the present question about the package. `ExitCode` gives 128 plus the signal for a killed child, so a signal cannot be mistaken for 127. Any other status is put into words by `DescribeStatus`, and a child without a status is reported as having given no display number after the 20 seconds of `kStartTime`.

Take a server that writes "Fatal server error:" to stderr and exits with 1. Under the present lines the exception reads "xvfb: Xvfb did not start (is the xvfb package installed?)". Under the new lines it reads "xvfb: Xvfb did not start: exited with 1", followed on the next line by "Fatal server error:". With no Xvfb on PATH the child ends with 127, and the text is the same as today as long as nothing was written to stderr.

A dynamic loader that misses a shared library also usually ends with 127. The package question is then slightly off, but the quoted stderr names the missing library, which is why I append the quotation in every case and not only for unknown codes.

The quotation needs a bound, since a server can print many warnings before it gives up. I keep the last 2000 bytes, because the fatal line normally comes at the end. For 2500 bytes of output, `Tail` reads from offset 500, and for 300 bytes it reads from 0. Trailing newlines are dropped, so a file holding only newlines counts as empty. The file is read after the child has been reaped, so its last words are included.

A test should put a small script named Xvfb first on PATH and check three outcomes: exit 1 with a line on stderr, death by a signal, and an empty PATH directory that yields the package question. The timeout case takes the full 20 seconds, so it probably does not belong in the regular run. Tests that call `Kill` on a running server are unaffected, because the failure branch still sets `pid_` to -1 before it throws and a successful start does not enter it.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr auto kStartTime = std::chrono::seconds(20);
+// How much of the server's stderr an error quotes: the end of it, where a
+// server that gives up says why.
+constexpr std::size_t kQuoted = 2000;
+
+// The child's status if it ends by `deadline`; nothing if it still runs then.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (const auto status = Reap(pid, false)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The last kQuoted bytes of the file `fd`, without the newlines that end it;
+// empty when there is no file.
+std::string Tail(int fd) {
+  if (fd < 0) return {};
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t most = static_cast<off_t>(kQuoted);
+  std::string text(kQuoted, '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size > most ? size - most : 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why there is no server: how it ended, if it did, and what it said.
+std::runtime_error StartFailure(const std::optional<int>& status, const std::string& said) {
+  std::string what = "xvfb: Xvfb did not start";
+  if (!status) {
+    what.append(": no display number after ").append(std::to_string(kStartTime.count())).append(" s");
+  } else if (ExitCode(*status) == 127) {
+    what.append(" (is the xvfb package installed?)");
+  } else {
+    what.append(": ").append(DescribeStatus(*status));
+  }
+  if (!said.empty()) what.append(1, '\n').append(said);
+  return std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -28,6 +70,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("xvfb: pipe failed");
   for (int fd : pipeEnds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The server's stderr goes to a file without a name, not to a pipe: it may
+  // write there for as long as it lives, with nobody reading.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int errorsFd = errors ? fileno(errors.get()) : -1;
+  if (errorsFd >= 0) fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
   // Xvfb writes its display number on this descriptor once it is ready;
   // the child gets it without close-on-exec.
   const std::string fd = "3";
@@ -41,6 +88,8 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // Before descriptor 3 is taken, which may be this very file.
+    if (errorsFd >= 0) dup2(errorsFd, STDERR_FILENO);
     if (dup2(pipeEnds[1], 3) != 3) return 126;
 #if defined(__linux__)
     // A test killed for taking too long must not leave its server running;
@@ -68,6 +117,7 @@
     if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    // The end of the pipe before a number: most likely the server is exiting.
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
@@ -75,10 +125,14 @@
   close(pipeEnds[0]);
   const auto newline = number.find('\n');
   if (newline == std::string::npos || newline == 0) {
-    kill(pid_, SIGKILL);
-    Reap(pid_);
+    // A server on its way out is left to end by itself: its status says why.
+    const std::optional<int> status = ReapBy(pid_, deadline);
+    if (!status) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
     pid_ = -1;
-    throw std::runtime_error("xvfb: Xvfb did not start (is the xvfb package installed?)");
+    throw StartFailure(status, Tail(errorsFd));
   }
   // Built in place: GCC 12 warns falsely of overlapping copies otherwise.
   display_.assign(1, ':').append(number, 0, newline);
